When a demo installation is rebuilt in the same folder under a different server name or instance, the earlier name stays registered as an embedded server for that folder. Old names pile up, all served from the databases of the newest build, and a lookup that gives the server without an instance stops working once two instances are registered. After a successful rebuild, the name recorded by the installation being replaced should no longer be registered if it differs from the new one. A registration that has since been pointed at another data folder, or at ODBC, must be left alone.

At the end of a successful run, createDemoInstallation calls db::registerEmbeddedServer with o.serverName, o.instance and the data folder under root. That call only registers the new name. Nothing at that point asks which name the folder was registered under before, so a rebuild under another name leaves two registrations that share one data folder.

The information needed to tidy this up already exists. The marker that build writes last contains a line of the form server=%3\%4, filled from o.serverName and o.instance. The replaceable check only asks whether the marker exists, and does not read its content. So an installation already records who it belongs to, and the rebuild can use that record.

Leftover names do more than clutter the settings. According to the server directory's own contract, an empty instance matches the server's only registered instance. Once a rebuild registers a second instance of the same server, there is no longer an only instance, and a connection that gives just the server name probably falls through to ODBC. The earlier full name also keeps working, but it opens the new databases, which is misleading for anyone who thinks that name stands for the earlier build.

Take a folder /srv/demo that was built for SRV1 with instance alpha and is now rebuilt with instance beta. Under the present lines, the run registers SRV1 with beta for /srv/demo/data and returns true, while SRV1 with alpha still points at /srv/demo/data. With the new lines, the marker of the earlier installation yields the server SRV1 and the instance alpha. The instance differs from beta, the lookup says Embedded with the folder /srv/demo/data, and so alpha is unregistered before beta is registered. SRV1 without an instance then has a single match again, provided that no other instance of SRV1 was registered elsewhere.

The marker has to be read before the swap. The first rename moves root aside, and after the second one the marker at root is the one from the new build, which would only tell me the new name. I therefore call markedServer right before existed is computed, when root still holds whatever was there at the start. An empty or missing folder has no marker, so the file does not open, the function returns std::nullopt, and the rest of the run goes on as it does today.

I considered asking the server directory for every entry that points at this data folder, which would also catch names left by several past rebuilds. Its interface offers a lookup by name but no way to list entries, and extending it would mean changing a part of the program that the demo builder merely uses. Reading the name back from the marker needs nothing beyond lookupServer and unregisterServer, which that interface already declares.

The recorded name alone is not enough reason to unregister something. Suppose /srv/demo was built for SRV1 with alpha, and later /srv/other was built for the same name. The registration now belongs to /srv/other, although the marker in /srv/demo still says SRV1\alpha. If /srv/demo is then rebuilt as beta, removing alpha would break the other installation. So unregisterEarlierServer looks the name up first and returns unless the engine is Embedded and the entry's data folder is the one under root. A name that has been moved to an ODBC server is kept for the same reason.

For the folder comparison I use QFileInfo rather than comparing strings. The user may spell the same folder with different letter case on a file system that ignores case, and QFileInfo takes that into account. The comparison happens after the swap, so the data folder exists at that moment. The names are compared without regard to case, because lookupServer is case-insensitive too. A rebuild as srv1 instead of SRV1 is therefore not a change of name, and it simply registers again as it does now.

The order of the last two calls matters. The server directory treats "(local)" and "." as the local computer name, so two names that differ as text may still stand for the same server. If I unregistered the earlier name after registering the new one, I could remove the entry that was just made. Unregistering first and registering last means that the new registration is always the final write.

The cleanup sits after installRegistry, so a run that fails there returns false with the registrations untouched, just as now. This has one consequence that I accept: the swap has already happened by then, so the marker at root names the new server. The next run will compare against that name and not against the older one. Unregistering before the registry step would avoid this, but a failed run would then leave the folder with no registered name at all, which is worse than a stale one.

The marker's content stays exactly as it is, so installations made before this change are handled as well. The parser takes the text after server= and splits it at the first backslash. If the backslash is missing, or either side of it is empty, the function returns std::nullopt and nothing is unregistered. An unreadable marker must not make a rebuild fail, because its mere presence is what makes the folder replaceable, and losing the cleanup is harmless by comparison. I also note beside the code that writes the marker that its server line is read back, so that nobody rewords it casually.

A test should build a small installation twice in one folder with different instances, and then check that lookupServer no longer reports the first instance as Embedded while the second points at the data folder. A second case should register the first name for another folder between the two builds and check that this entry survives. A third should rebuild under the same name and check that it is still registered. Callers that always pass the same server and instance for a folder, as the benchmarks and tests probably do, should see no difference.

@@ -4,7 +4,8 @@
  * into place, writes the registry values and registers the embedded server. createDemoInstallation
  * checks the target and the registry file before any building. build runs the parts in a fixed
  * order, because the dynamic, mailbox and report parts read the DirectoryFacts that the directory
- * part returns. The marker file written last is what lets a later run replace the folder.
+ * part returns. The marker file written last is what lets a later run replace the folder. It also
+ * names the server, so that a rebuild under another name can unregister the earlier one.
  */
 #include "demoinstallation.h"
 
@@ -22,6 +23,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <optional>
+
 namespace korva::demo {
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr std::uint64_t kSeed = 0x4B4F525641ull;
 // Only a non-empty folder that holds this file counts as replaceable.
 const QString kMarker = QStringLiteral(".korva-demo");
+// Starts the marker's line that names the server and instance, parted by a backslash.
+const QByteArray kMarkerServer = QByteArrayLiteral("server=");
 const QString kScripts = QStringLiteral("install/ConfigurationModules/DatabaseScripts");
 // build reports steps 0 to 4 and createDemoInstallation reports step 5, each out of this total.
 constexpr int kBuildSteps = 6; // five parts, then the registry
@@ -98,6 +103,7 @@
     if (!ok)
         return false;
     // Written only after every part succeeded, so a folder with the marker holds a finished build.
+    // markedServer reads the server line back, so its form must stay as it is.
     const QByteArray marker = QStringLiteral("KORVA demo installation\nsubscribers=%1\nreport rows=%2\nserver=%3\\%4\n")
                                   .arg(o.subscribers)
                                   .arg(o.reportRows)
@@ -119,6 +125,50 @@
     const QDir dir(root);
     return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
            || QFile::exists(dir.filePath(kMarker));
+}
+
+// The name an installation was registered under.
+struct MarkedServer
+{
+    QString server;
+    QString instance;
+};
+
+// Reads the name from the marker in root. There is none when the marker is missing or cannot be
+// read, or when its server line lacks the server or the instance.
+std::optional<MarkedServer> markedServer(const QString &root)
+{
+    QFile f(QDir(root).filePath(kMarker));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kMarkerServer))
+            continue;
+        const QString name = QString::fromUtf8(line.mid(kMarkerServer.size()));
+        const auto separator = name.indexOf(u'\\');
+        if (separator <= 0 || separator == name.size() - 1)
+            return std::nullopt;
+        return MarkedServer{name.left(separator), name.mid(separator + 1)};
+    }
+    return std::nullopt;
+}
+
+// Unregisters the name of the replaced installation when the new one goes by another. A name that
+// has since been given to another data folder or to ODBC is no longer ours and stays.
+void unregisterEarlierServer(const MarkedServer &earlier, const DemoOptions &o, const QString &dataFolder)
+{
+    // Server names are looked up without regard to case, so they are compared the same way.
+    if (earlier.server.compare(o.serverName, Qt::CaseInsensitive) == 0
+        && earlier.instance.compare(o.instance, Qt::CaseInsensitive) == 0)
+        return;
+    const db::ServerEntry entry = db::lookupServer(earlier.server, earlier.instance);
+    if (entry.engine != db::ServerEntry::Engine::Embedded)
+        return;
+    // QFileInfo compares by the rules of the file system, which may ignore case.
+    if (QFileInfo(entry.dataFolder) != QFileInfo(dataFolder))
+        return;
+    db::unregisterServer(earlier.server, earlier.instance);
 }
 
 } // namespace
@@ -179,6 +229,8 @@
         return false;
     }
     QDir(old).removeRecursively();
+    // Read before the swap, which puts the new marker in the place of the earlier one.
+    const std::optional<MarkedServer> earlier = markedServer(root);
     const bool existed = QFileInfo::exists(root);
     // The earlier installation is moved aside rather than deleted, so it can be put back if the
     // next rename fails.
@@ -202,7 +254,12 @@
     // Runs after the swap, so the path it records, root/install, already holds the new files.
     if (!installRegistry(registry, root + QStringLiteral("/install"), error))
         return false;
-    db::registerEmbeddedServer(o.serverName, o.instance, root + QStringLiteral("/data"));
+    const QString dataFolder = root + QStringLiteral("/data");
+    // The new name is registered last: two different names can stand for the same server, as "."
+    // does for the local computer, and the new entry must survive.
+    if (earlier)
+        unregisterEarlierServer(*earlier, o, dataFolder);
+    db::registerEmbeddedServer(o.serverName, o.instance, dataFolder);
     return true;
 }
 
